The sound command tests try bad sound numbers on only a few commands, and they never try the highest legal number or the exact limits of pan, speed and volume. A command could lose its number check, or a limit could shift by one, without a failing test.

Extend the tests so that the commands that act on an existing sound are held to codes 3001 and 3004. Values at the documented limits should be accepted, and refused settings should keep the last value. Refused or deleted numbers should remain usable, and 3D loads should be refused like plain ones.

The sound header documents a contract for each command: 3001 for a number outside 1 to 22000000, 3004 for a number no sound has, and a separate code for each bad value. The validation table holds one hand-written call per case, which suits unusual cases such as a file that is not a wave. It suits a rule that twenty or more commands share much less well, because whoever writes the rows has to remember each command separately.

The consequence is uneven coverage. The number check is probably reached through a common lookup in the sound module, but the tests should not depend on that. If one query or one LoopSound overload stopped using that lookup, a test of PlaySound would still pass. What is needed is a test that applies the same numbers to the whole group of commands.

I therefore keep a list, kNumberedCommands, in which each entry has a name and a function taking the sound number. Each command gets its own entry, and so does each overload of PlaySound and LoopSound. The other arguments are always acceptable: volume 50, speed 22050, pan 0. That matters because a call with both a bad number and a bad value would also test the order of the checks, which is a separate question.

The alternative is to add two or three rows per command to the existing table. That would mean dozens of nearly identical lines, and a new command would need several of them. With the list, a new command needs one entry and gets the out-of-range numbers -1, 0 and kMaxNumber + 1, followed by the missing numbers 2 and kMaxNumber. A failure message prints the command name and the number, so nothing is lost in diagnosis.

The two numbers around the upper limit are the most useful ones. kMaxNumber is 22000000, and the bank accepts a number when it is at most that. StopSound(22000000) with no such sound must therefore report 3004, while StopSound(22000001) must report 3001. If the comparison became strict, the first call would report 3001 and the new test would fail, whereas a test that used only numbers past the limit would still pass.

Commands that make a sound need a different test, because a free number is the correct input for them. LoadSound, Load3DSound, CloneSound and both forms of RecordSound are each given the three out-of-range numbers and must report 3001. SoundExist belongs here too: it reports 3001 for those numbers, but for a free number in range it returns 0 with no code. The same test then loads a sound under kMaxNumber and clones it to the number just below, so the limit is shown to be usable as well as tolerated.

CloneSound does not go into the common list because it takes two numbers. Its target number follows the rules for new sounds, so it is tested there. I leave an out-of-range source number out of the new checks, because whether its range is checked before its existence would first have to be confirmed in the module.

The value limits need both sides. The header gives pan as -10000 to 10000, speed as 100 to 100000 and volume as 0 to 100. The new test sets each end, expects no code and reads the value back. It then tries a value one past the limit. For example, after SetSoundPan(1, 10000) the call SetSoundPan(1, 10001) must report 3007, and SoundPan(1) must still return 10000.

The checks that follow the validation table look at pan and speed after the refused calls, but not at volume. They also compare against the values a fresh sound has, so a refusal that reset the setting to its default would go unnoticed. I add the volume there, where 100 is the default in the sound record. The limits test closes the second gap, because the last accepted values are 10000, 100000 and 0, and none of them is a default for a file written at the fixture's rate.

Number reuse is the next part of the contract. A clone onto a number in use reports 3003, and deleting a sound must free its number. The new test clones sound 1 to sound 2, deletes sound 1 and checks that StopSound(1) reports 3004. It then loads a file of 300 samples as sound 1. At two bytes per sample, that buffer holds 600 bytes, while the clone must still hold the 200 bytes of the 100-sample file, which also shows that the clone survives its source.

The 3D loader should be held to the same refusals as the plain one. The table rows for an ogg name, a missing file and a file that is not a wave call only LoadSound, and so does the loop over names that are not files. I add the 3D calls with the same expected code, 3002. In the test of a taken number I add a 3D load with a mono file, so that 3003 can only come from the number. Sound 1 must then still be a plain sound of 200 bytes.

Three existing tests stop just short of a useful conclusion. The failed conversion ends by checking that number 1 is free, and loading a good file there proves that it can actually be used. The stereo file loaded as a plain sound is checked for its type, but not for the absence of an error code or of a 3D interface. The listener test never looks at the error cell, although the listener commands are documented as raising no errors.

A few of the new expectations touch recording. SaveSound on a sound loaded from a file must report 3008, and since such a sound is not a recording, no file should be written under the given name. Calls to RecordSound use only numbers it must refuse, so the tests should not start a capture. An actual recording depends on an input device and does not belong in these checks.

The existing assertions all remain, and nothing in the engine has to change. The new expectations come from the documented codes and limits, or from sizes that follow from the sample counts. I avoid calls whose result the header leaves open, such as a negative play position or a missing sound combined with a bad speed. A test that fixed those answers would turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * data, and positions and listener settings, which reach the device only after two Update calls.
  * Commands is the SoundModule fixture, with WriteWav, Ramp, Fixture and Render for building and
  * playing sounds. The plain test wires the modules without starting the device and checks that
- * commands then do nothing.
+ * commands then do nothing. kNumberedCommands lists commands that act on an existing sound, so that
+ * each of them is tried with numbers out of range and with numbers no sound has.
  */
 #include "engine/platform/audio/testing.h"
 #include "tests/sound/sound_fixture.h"
@@ -14,6 +15,88 @@
 namespace {
 
 using Commands = SoundModule;
+
+// Commands that act on an existing sound, one entry per overload. The other arguments are all
+// acceptable, so that the number alone decides the code.
+struct NumberedCommand {
+    const char* what;
+    void (*run)(int sound);
+};
+const NumberedCommand kNumberedCommands[] = {
+    {"DeleteSound", [](int s) { DeleteSound(s); }},
+    {"PlaySound", [](int s) { PlaySound(s); }},
+    {"PlaySound from a position", [](int s) { PlaySound(s, 0); }},
+    {"LoopSound", [](int s) { LoopSound(s); }},
+    {"LoopSound with a start", [](int s) { LoopSound(s, 0); }},
+    {"LoopSound with a window", [](int s) { LoopSound(s, 0, 100); }},
+    {"LoopSound from a position", [](int s) { LoopSound(s, 0, 100, 0); }},
+    {"StopSound", [](int s) { StopSound(s); }},
+    {"PauseSound", [](int s) { PauseSound(s); }},
+    {"ResumeSound", [](int s) { ResumeSound(s); }},
+    {"SetSoundPan", [](int s) { SetSoundPan(s, 0); }},
+    {"SetSoundSpeed", [](int s) { SetSoundSpeed(s, 22050); }},
+    {"SetSoundVolume", [](int s) { SetSoundVolume(s, 50); }},
+    {"PositionSound", [](int s) { PositionSound(s, 100, 200, 300); }},
+    {"SaveSound", [](int s) { SaveSound("saved.wav", s); }},
+    {"SoundType", [](int s) { SoundType(s); }},
+    {"SoundPlaying", [](int s) { SoundPlaying(s); }},
+    {"SoundLooping", [](int s) { SoundLooping(s); }},
+    {"SoundPaused", [](int s) { SoundPaused(s); }},
+    {"SoundPan", [](int s) { SoundPan(s); }},
+    {"SoundSpeed", [](int s) { SoundSpeed(s); }},
+    {"SoundVolume", [](int s) { SoundVolume(s); }},
+    {"SoundPositionX", [](int s) { SoundPositionX(s); }},
+    {"SoundPositionY", [](int s) { SoundPositionY(s); }},
+    {"SoundPositionZ", [](int s) { SoundPositionZ(s); }},
+};
+
+TEST_F(Commands, NumberedCommandsTellOutOfRangeFromMissing) {
+    LoadSound(WriteWav("one.wav", Ramp(100)).c_str(), 1);
+    ASSERT_EQ(TakeError(), 0);
+    for (const NumberedCommand& c : kNumberedCommands) {
+        for (int number : {-1, 0, kMaxNumber + 1}) {
+            c.run(number);
+            EXPECT_EQ(TakeError(), 3001) << c.what << " " << number;
+        }
+        // The highest number is in range, so only the sound is missing.
+        for (int number : {2, kMaxNumber}) {
+            c.run(number);
+            EXPECT_EQ(TakeError(), 3004) << c.what << " " << number;
+        }
+    }
+    // The sound that does exist was left alone.
+    EXPECT_EQ(SoundExist(1), 1);
+    EXPECT_EQ(SoundPlaying(1), 0);
+}
+
+TEST_F(Commands, NewSoundsTakeNumbersUpToTheHighest) {
+    const std::string path = WriteWav("one.wav", Ramp(100));
+    LoadSound(path.c_str(), 1);
+    ASSERT_EQ(TakeError(), 0);
+    for (int number : {-1, 0, kMaxNumber + 1}) {
+        LoadSound(path.c_str(), number);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        Load3DSound(path.c_str(), number);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        CloneSound(number, 1);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        RecordSound(number);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        RecordSound(number, 100);
+        EXPECT_EQ(TakeError(), 3001) << number;
+        EXPECT_EQ(SoundExist(number), 0);
+        EXPECT_EQ(TakeError(), 3001) << number;
+    }
+    // A free number in range is no error for SoundExist.
+    EXPECT_EQ(SoundExist(kMaxNumber), 0);
+    EXPECT_EQ(TakeError(), 0);
+    LoadSound(path.c_str(), kMaxNumber);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(SoundExist(kMaxNumber), 1);
+    CloneSound(kMaxNumber - 1, kMaxNumber);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(SoundExist(kMaxNumber - 1), 1);
+}
 
 TEST_F(Commands, ValidationCodes) {
     // Sound 1 exists so that value checks can be reached; each case runs on its own and the code
@@ -46,6 +129,10 @@
         {"ogg", [] { LoadSound("music.OGG", 4); }, 3002},
         {"no file", [] { LoadSound("no-such-file.wav", 4); }, 3002},
         {"not a wave", [] { LoadSound(NERIK_TEST_DATA "/sound/loop.mp3", 4); }, 3002},
+        {"ogg in 3D", [] { Load3DSound("music.OGG", 4); }, 3002},
+        {"no file in 3D", [] { Load3DSound("no-such-file.wav", 4); }, 3002},
+        {"not a wave in 3D", [] { Load3DSound(NERIK_TEST_DATA "/sound/loop.mp3", 4); }, 3002},
+        {"save of a loaded sound", [] { SaveSound("saved.wav", 1); }, 3008},
         {"retired", [] { RetiredSoundCommand(); }, 116},
     };
     for (const Case& c : cases) {
@@ -56,14 +143,39 @@
     EXPECT_EQ(SoundPan(1), 0);    // nothing changed by the refused pans
     // The speed still equals the rate the file was written with.
     EXPECT_EQ(SoundSpeed(1), kRate);
+    EXPECT_EQ(SoundVolume(1), 100);  // a new sound's volume, kept through the refused ones
 }
 
 TEST_F(Commands, WhatIsNotAFileIsRefusedWithTheLoadCode) {
     for (const std::string& name : ::NotFiles()) {
         LoadSound(name.c_str(), 4);
         EXPECT_EQ(TakeError(), 3002) << name;
+        Load3DSound(name.c_str(), 4);
+        EXPECT_EQ(TakeError(), 3002) << name << " in 3D";
         EXPECT_EQ(SoundExist(4), 0);
     }
+}
+
+TEST_F(Commands, ADeletedNumberCanBeTakenAgain) {
+    LoadSound(WriteWav("one.wav", Ramp(100)).c_str(), 1);
+    CloneSound(2, 1);
+    EXPECT_EQ(TakeError(), 0);
+    CloneSound(2, 1);  // the clone holds its number like a loaded sound
+    EXPECT_EQ(TakeError(), 3003);
+
+    DeleteSound(1);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(SoundExist(1), 0);
+    StopSound(1);
+    EXPECT_EQ(TakeError(), 3004);
+
+    // The number takes a new file, and the clone keeps the data of the deleted sound.
+    LoadSound(WriteWav("two.wav", Ramp(300)).c_str(), 1);
+    EXPECT_EQ(TakeError(), 0);
+    ASSERT_EQ(SoundExist(1), 1);
+    ASSERT_EQ(SoundExist(2), 1);
+    EXPECT_EQ(BufferOf(1).Bytes(), 600u);
+    EXPECT_EQ(BufferOf(2).Bytes(), 200u);
 }
 
 TEST_F(Commands, LoadOnATakenNumberKeepsTheOldSound) {
@@ -74,6 +186,11 @@
     // progressCode 15001, while a 3D load gives 15031.
     EXPECT_EQ(sound::State().bank.Find(1)->buffer->bufferSize, 200u);
     EXPECT_EQ(GetCoreData()->progressCode, 15001);
+    // A 3D load of a mono file is refused for the number too, and sound 1 stays a plain one.
+    Load3DSound(WriteWav("three.wav", Ramp(300)).c_str(), 1);
+    EXPECT_EQ(TakeError(), 3003);
+    EXPECT_EQ(SoundType(1), 0);
+    EXPECT_EQ(sound::State().bank.Find(1)->buffer->bufferSize, 200u);
 }
 
 TEST_F(Commands, ThreeDimensionalLoadNeedsMono) {
@@ -88,7 +205,9 @@
     EXPECT_EQ(GetCoreData()->progressCode, 15031);
     EXPECT_NE(sound::State().bank.Find(1)->interface3D, nullptr);
     LoadSound(WriteWav("stereo.wav", Ramp(200), 2).c_str(), 2);
+    EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(SoundType(2), 0);
+    EXPECT_EQ(sound::State().bank.Find(2)->interface3D, nullptr);
 }
 
 TEST_F(Commands, CompressedFilesLoadAsPcm) {
@@ -116,6 +235,38 @@
     EXPECT_EQ(SoundSpeed(1), 8000);
 }
 
+TEST_F(Commands, SettingsAreTakenUpToTheirLimitsAndKeptPastThem) {
+    LoadSound(WriteWav("one.wav", Ramp(100)).c_str(), 1);
+    ASSERT_EQ(TakeError(), 0);
+    // Each setting ends on a limit that is not its default, then one step past it is refused.
+    for (int pan : {-10000, 10000}) {
+        SetSoundPan(1, pan);
+        EXPECT_EQ(TakeError(), 0) << pan;
+        EXPECT_EQ(SoundPan(1), pan);
+    }
+    SetSoundPan(1, 10001);
+    EXPECT_EQ(TakeError(), 3007);
+    EXPECT_EQ(SoundPan(1), 10000);
+
+    for (int speed : {100, 100000}) {
+        SetSoundSpeed(1, speed);
+        EXPECT_EQ(TakeError(), 0) << speed;
+        EXPECT_EQ(SoundSpeed(1), speed);
+    }
+    SetSoundSpeed(1, 100001);
+    EXPECT_EQ(TakeError(), 3006);
+    EXPECT_EQ(SoundSpeed(1), 100000);
+
+    for (int volume : {100, 0}) {
+        SetSoundVolume(1, volume);
+        EXPECT_EQ(TakeError(), 0) << volume;
+        EXPECT_EQ(SoundVolume(1), volume);
+    }
+    SetSoundVolume(1, -1);
+    EXPECT_EQ(TakeError(), 3005);
+    EXPECT_EQ(SoundVolume(1), 0);
+}
+
 TEST_F(Commands, FailedConversionSaysSoOnStandardOutput) {
     // IMA ADPCM without its codec bytes cannot be decoded.
     std::vector<uint8_t> bytes(400, 0x33);
@@ -135,6 +286,10 @@
     EXPECT_EQ(TakeError(), 3002);
     EXPECT_EQ(said, "acmStreamOpen(): The requested operation cannot be performed!\n");
     EXPECT_EQ(SoundExist(1), 0);
+    // The number is still good for a file that can be read.
+    LoadSound(WriteWav("good.wav", Ramp(100)).c_str(), 1);
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(SoundExist(1), 1);
 }
 
 TEST_F(Commands, PositionIsSentOnlyPastTheThreshold) {
@@ -203,6 +358,7 @@
     sound::State().bank.Find(1)->interface3D->GetAllParameters(p);
     EXPECT_EQ(p.minDistance, 2.0f);
     EXPECT_EQ(p.maxDistance, 6000.0f);
+    EXPECT_EQ(TakeError(), 0);  // the listener commands raise no code
 }
 
 // Modules are wired but the sound device is never started; with the module's error cell pointed at
